Korean text in decomposed form, where a syllable is spelled as separate conjoining jamo, is damaged when it is converted for saving. CP949 has no such jamo, so 한 typed or pasted that way is stored as "???" and counted as three replaced characters, although CP949 can hold 한 itself. Saving should store the ordinary syllable whenever modern jamo spell one, including when a final consonant follows an already composed syllable, and should not count it as replaced. Jamo that form no modern syllable should still be replaced and counted. Reading from disk stays as it is.

ToDisk returns ASCII text as a copy and hands anything else to Convert exactly as it arrived. The comment at the top says what happens next: each bad or unconvertible sequence yields one replacement, which is counted and skipped. That rule suits a character that CP949 really lacks. It is too harsh for Hangul in decomposed form, because there the sequence of characters as a whole has a CP949 code even though its parts have none.

Unicode has two canonically equivalent spellings for a modern syllable. One is a single code point from U+AC00 upwards. The other is a leading consonant, a vowel and an optional final consonant from the conjoining jamo block at U+1100. macOS file names are a common source of the second spelling, and both look the same on screen. CP949 covers all the modern syllables but has no conjoining jamo, so iconv refuses every part separately.

Take 한 as U+1112 U+1161 U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB in UTF-8. Today IsAscii is false, Convert receives those nine bytes, and the result is "???" with `*replaced` raised by three. With composition first, the lead index is 18, the vowel index is 0 and the tail index is 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Convert then receives ED 95 9C and produces C7 D1, and nothing is counted.

A mixed spelling also occurs: an already composed syllable without a final consonant, followed by a conjoining final. U+AC00 U+11A8 means 각, but today it becomes B0 A1 followed by "?", with one replacement. That is arguably worse than three question marks, because the text still reads as a different syllable. The new code recognises a syllable whose offset from U+AC00 is a multiple of 28 and adds the tail to it, giving U+AC01 and the bytes B0 A2.

I considered handling this where iconv reports a refused sequence, since that would touch only text that already fails. It does not work for the mixed spelling: iconv accepts U+AC00 and its bytes are already in the output by the time the final consonant is refused. Fixing that would mean taking back converted bytes. Composing before Convert treats both spellings alike and leaves the iconv loop alone.

Another option is a normalisation library, but the need here is narrow. Hangul composition is pure arithmetic over three small ranges, so a few constants and a short function cover it without a table or a dependency. I also do not want general normalisation or look-alike substitutions. TextCodec promises that a character the disk code page cannot hold is counted, and swapping in a merely similar character would break that promise. Composition keeps it, because the composed syllable is the same text.

Cost deserves some care, since the codec converts eleven texts for every track in a track file. Every conjoining jamo in the U+1100 block starts with the byte E1 in UTF-8, and both kinds of composition need at least one such jamo. ToDisk can therefore search for that byte and pass the text straight to Convert when it is absent. Ordinary composed Korean has syllables starting with EA to ED, so it normally pays only for that search. Other characters with lead byte E1 cause one harmless extra pass that copies them unchanged.

Invalid UTF-8 must come out as it does now. ThreeByteChar returns 0 unless a lead byte of the three-byte form is followed by two continuation bytes, and ComposeHangul then copies a single byte and moves on. E1 can never be a continuation byte, so moving byte by byte cannot find a false jamo inside another character. Overlong forms starting with E0 decode to values below 0x800, far from all the ranges involved. A jamo cut short at the end of the text is also copied byte for byte, and Convert deals with it as before.

The range limits matter as well. Modern leads are the 19 code points from U+1100, vowels the 21 from U+1161, and finals the 27 from U+11A8. The tail base is U+11A7, one before the first final, so that index 0 can mean that there is no final; the check therefore starts at `kTailBase + 1` and allows `kTailCount - 1` values. Archaic jamo outside these ranges, a lead without a vowel and a vowel without a lead are copied through, so each still becomes "?" and is counted.

Callers see one difference besides the bytes: the replacement count falls for decomposed text. ReplacedOnSaveWarning reports a count of replaced characters, so a warning about such a save becomes smaller or probably disappears, which is right because nothing is lost any more. If iconv has no CP949 table, a composed syllable is still replaced, but it counts as one character instead of up to three. FromDisk needs nothing, as CP949 has no conjoining jamo to produce; a later load simply returns the composed spelling.

The composed text is a temporary string passed to Convert as a view. It lives until the end of the full expression, and Convert returns its own string, so no view outlives its data. Composition never lengthens the text, because each result takes three bytes and replaces at least three, so reserving the input size is enough. The work also happens before Convert is entered, and it touches only local data, so it needs no locking of its own.

Tests should pin the two examples above by exact bytes and a count of zero, plus a two-part syllable such as U+1100 U+1161, which must give B0 A1. A lone U+1112 should still give "?" with a count of one, and U+AC01 followed by U+11A8 should keep 각 and replace only the extra final, since a syllable takes one tail. A last case should put ASCII and an invalid byte next to decomposed Hangul, to show that the neighbours are untouched and that only the invalid byte is counted.

@@ -3,7 +3,8 @@
  * process-wide and serialised by a mutex. Pure ASCII is returned as a copy without iconv. Convert
  * feeds iconv through a 1 KiB buffer, and on each bad or unconvertible sequence it writes one
  * replacement, counts it and skips past the sequence. When iconv had no CP949 table, ASCII bytes
- * are still copied and every other character is replaced.
+ * are still copied and every other character is replaced. ToDisk first joins conjoining jamo into
+ * the modern syllables they spell, because CP949 holds those syllables but not the jamo.
  */
 #include "store/platform/Cp949Codec.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// Unicode numbers the modern Hangul syllables as
+// kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail, where tail 0 means none.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;  // one before the first tail, U+11A8
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+// The first UTF-8 byte of every jamo from U+1100 to U+11FF.
+constexpr char kJamoLeadByte = '\xE1';
+
 // ASCII bytes mean the same in both encodings, so such text needs no conversion.
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -23,6 +37,26 @@
     }
     return true;
 }
+
+// The character at the start of `text` if it is a three-byte UTF-8 sequence, as all conjoining jamo
+// and Hangul syllables are; otherwise 0.
+char32_t ThreeByteChar(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+void AppendThreeByteChar(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// True when `c` is one of the `count` characters from `first` on.
+bool InRange(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
 
 // Length of the UTF-8 sequence at the start of `text` that iconv refused,
 // so that the whole character is skipped and replaced once.
@@ -45,6 +79,40 @@
         ++valid;
     }
     return valid;
+}
+
+// Copies `text` with each lead + vowel (+ tail) jamo sequence, and each syllable without a tail that
+// a tail jamo follows, joined into one syllable. All other bytes, valid or not, are kept.
+std::string ComposeHangul(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t first = ThreeByteChar(text);
+        char32_t syllable = 0;
+        size_t used = 3;
+        if (InRange(first, kLeadBase, kLeadCount)) {
+            const char32_t vowel = ThreeByteChar(text.substr(3));
+            if (InRange(vowel, kVowelBase, kVowelCount)) {
+                syllable = kSyllableBase + ((first - kLeadBase) * kVowelCount + (vowel - kVowelBase)) * kTailCount;
+                used = 6;
+            }
+        } else if (InRange(first, kSyllableBase, kSyllableCount) && (first - kSyllableBase) % kTailCount == 0) {
+            syllable = first;
+        }
+        if (syllable == 0) {
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(used);
+        const char32_t tail = ThreeByteChar(text);
+        if (InRange(tail, kTailBase + 1, kTailCount - 1)) {
+            syllable += tail - kTailBase;
+            text.remove_prefix(3);
+        }
+        AppendThreeByteChar(out, syllable);
+    }
+    return out;
 }
 }  // namespace
 
@@ -107,7 +175,9 @@
 
 std::string Cp949Codec::ToDisk(std::string_view utf8, size_t* replaced) const {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Convert(toDisk_, utf8, true, replaced);
+    // Without this byte there is no jamo to join, so the usual text is not copied first.
+    if (utf8.find(kJamoLeadByte) == std::string_view::npos) return Convert(toDisk_, utf8, true, replaced);
+    return Convert(toDisk_, ComposeHangul(utf8), true, replaced);
 }
 
 std::string Cp949Codec::FromDisk(std::string_view disk, size_t* replaced) const {
